The editor layout tests leave several parts of the band strip's contract unchecked. The opening comment promises centres that are not in order, but no case is dedicated to them. The expected results for strip cases list slider centres without their widths, and nothing fills the strip to its capacity. The small-window test checks the band track but never places sliders in the columns that are left. Please cover out-of-order and coinciding centres, slider width and spacing against the nearer neighbour, a full strip, and sliders in windows too small for the editor, so that a layout regression there fails a test.

The opening comment says that these tests cover band layouts with centres that are "not finite or not in order". The case table has rows for no bands, one band, centres that are not finite, and centres out of range. The only row that steps backwards is the one with `nan`, 1000 Hz and `inf`, because the infinite centre falls back to 20 Hz, at pixel 100, after a band at 440. That is a side effect of another case. If the fallback were ever chosen differently, the disorder would vanish from the table without anyone noticing.

I want a row whose centres are all ordinary numbers in the wrong order. With columns 600 pixels wide starting at 100, and an axis from 20 Hz to 20 kHz, the centres 1000, 20 and 200 Hz belong at 440, 100 and 300. The positions for 1000 and 200 Hz are already expected by existing rows, and 20 Hz is the left end of the axis. Next to it goes a row with 200 Hz twice, where both sliders belong at 300. It covers a pitch of zero, which is the other way for the distance to a neighbour to stop being positive.

The larger gap is width. The table rows name centres only, so a layout that made each slider two pixels wide would still satisfy every centre in them. The layout's header promises more: a slider is as wide as the pitch to its nearer neighbour, rounded up to an even number, and the spacing is that pitch. This deserves its own test, because a strip with no bands or one band has no neighbour, and those rows would need an expected width that the header does not define.

For that test I take 20, 200, 1000 and 20000 Hz, which stand at 100, 300, 440 and 700. The gaps are 200, 140 and 260, so the nearer pitches are 200, 140, 140 and 260. The second band is the useful one: it has 200 pixels on its left and 140 on its right, so choosing the farther neighbour or averaging the two gaps gives a wrong answer. A layout with two-pixel sliders and a spacing of 1 would now fail on the first band, where 200 is expected.

I do not compare these figures exactly. The position of 1000 Hz is really about 439.8, and the header does not say whether the pitch is taken before or after the centres are rounded. One pixel of tolerance on the spacing and two on the width, where the step to an even number comes in as well, leave that open. Both tolerances are far smaller than the 60-pixel difference between the second band's two gaps.

The next case is capacity. The header sets `maxStripBands` to 961, and the strip's arrays are exactly that long. Spreading 961 bands evenly over the logarithmic axis puts them 600 / 960 = 0.625 of a pixel apart. That is below both lower limits in the contract, so every slider must be 2 pixels wide with a spacing of 1, and those two I can compare exactly. Rounded centres of adjacent bands differ by 0 or 1, so rounding cannot disturb them.

The centres of the full strip need a tolerance again. Band 4 belongs at 102.5, and which way it rounds depends on the last bits of a `float` logarithm. I therefore accept one pixel either side of the ideal position. That still catches a band that is dropped or shifted, since the expected position advances with each index. I leave out a count above 961, because the header does not say what happens there and a test should not invent it.

The small-window test looks at the track that `bandTrack` returns, and asks only that its height is not negative. It does not ask what the sliders do in the same columns. The 0 by 0 window probably leaves those columns empty, which is where a width derived from the available room could collapse. Placing three bands there and checking the count, the height against the columns, a width of at least 2 and a spacing of at least 1 joins the two functions as an editor would use them. I do not expect particular centres, because the columns' size in these windows is not something this test states.

All of this is test code, and each expectation rests on the header's contract or on positions that the table already holds, so the layout itself should need no change. The opening comment has to grow with the coverage, since it would otherwise omit the full strip and the widths. `std::pow` comes from `<cmath>`, which a test of this kind can rely on from the standard library.

@@ -1,5 +1,6 @@
 // The editor's layout as a function, where the editor cannot take it: windows too small for it,
-// and band layouts without bands or with centres that are not finite or not in order.
+// and band layouts without bands, with as many as the strip holds, or with centres that are not
+// finite or not in order. Also the sliders' widths, which follow from the pitch of the bands.
 
 #include "KelvaneEditorLayout.h"
 
@@ -41,6 +42,32 @@
         }
         const auto track = bandTrack (l.bandColumns, 10);
         EXPECT_GE (track.getHeight(), 0) << w.width << "x" << w.height;
+
+        // The strip still takes its bands, however little room its columns have.
+        const float centresHz[] = { 20.0f, 1000.0f, 20000.0f };
+        const auto strip = layOutBandStrip (l.bandColumns, centresHz, (int) std::size (centresHz));
+        ASSERT_EQ (strip.count, 3) << w.width << "x" << w.height;
+        for (size_t i = 0; i < std::size (centresHz); ++i)
+        {
+            EXPECT_EQ (strip.sliders[i].getHeight(), l.bandColumns.getHeight()) << w.width << "x" << w.height;
+            EXPECT_GE (strip.sliders[i].getWidth(), 2) << w.width << "x" << w.height << " band " << i;
+            EXPECT_GE (strip.spacing[i], 1) << w.width << "x" << w.height << " band " << i;
+        }
+    }
+}
+
+TEST (KelvaneEditorLayout, BandSlidersTakeThePitchToTheNearerNeighbour)
+{
+    const juce::Rectangle<int> columns (100, 50, 600, 200);
+    const float centresHz[] = { 20.0f, 200.0f, 1000.0f, 20000.0f }; // at 100, 300, 440 and 700
+    const int pitches[] = { 200, 140, 140, 260 };
+    const auto strip = layOutBandStrip (columns, centresHz, (int) std::size (centresHz));
+    ASSERT_EQ (strip.count, 4);
+    for (size_t i = 0; i < std::size (pitches); ++i)
+    {
+        // A pixel is left to the rounding of the centres, and one more to that of the width.
+        EXPECT_NEAR (strip.spacing[i], pitches[i], 1) << "band " << i;
+        EXPECT_NEAR (strip.sliders[i].getWidth(), pitches[i], 2) << "band " << i;
     }
 }
 
@@ -58,6 +85,8 @@
         { "one band", { 1000.0f }, { 440 } },
         { "not finite: at 20 Hz", { nan, 1000.0f, inf }, { 100, 440, 100 } },
         { "out of range: held to the axis", { 5.0f, 200.0f, 40000.0f }, { 100, 300, 700 } },
+        { "not in order: each at its own", { 1000.0f, 20.0f, 200.0f }, { 440, 100, 300 } },
+        { "coinciding: one over the other", { 200.0f, 200.0f }, { 300, 300 } },
     };
     for (auto& c : cases)
     {
@@ -77,4 +106,22 @@
         }
     }
 }
+
+TEST (KelvaneEditorLayout, AFullStripKeepsEveryBandInItsPlace)
+{
+    const juce::Rectangle<int> columns (100, 50, 600, 200);
+    std::vector<float> centresHz;
+    for (int i = 0; i < maxStripBands; ++i)
+        centresHz.push_back (20.0f * std::pow (1000.0f, (float) i / (float) (maxStripBands - 1)));
+    const auto strip = layOutBandStrip (columns, centresHz.data(), maxStripBands);
+    ASSERT_EQ (strip.count, maxStripBands);
+    const double pitch = 600.0 / (maxStripBands - 1); // less than a pixel
+    for (int i = 0; i < strip.count; ++i)
+    {
+        const auto slider = strip.sliders[(size_t) i];
+        EXPECT_NEAR (slider.getX() + slider.getWidth() / 2, 100.0 + pitch * i, 1.0) << "band " << i;
+        EXPECT_EQ (slider.getWidth(), 2) << "band " << i;
+        EXPECT_EQ (strip.spacing[(size_t) i], 1) << "band " << i;
+    }
+}
 } // namespace
